The simulator tests say little about pages that have met no error. When one page stops on an error, the test checks that another page is still running, but not that this page reports no error and no reason. The opening comment also names no case for the run options.

Please pin down what a page reports when it keeps running, when End Page stops it because the run is set up so, and when it starts frozen. A user who reads a harmless page as failed would look for a fault that is not there.

The check at the end of the PageStop test looks at one other page, page 2 when the row is on page 1 and page 1 otherwise, and compares only its PageState with Running. That proves the page still goes on. It says nothing about what StoppedOnError and StopReason answer for that page, or about the line it stands on. If the simulator left page 1's reason on page 2 while page 2 kept running, the present check would still pass.

The second gap concerns the run options. The opening comment lists why a page stopped, the virtual panels and the input script, and it mentions no options. Simulator.h promises that StopReason gives "End Page" when the run stops pages there, and that StoppedOnError is about errors. A stop at End Page is therefore the one case where a page is Stopped with a non-empty reason and still has no error, which makes it the easiest case to get wrong.

I put the shared expectation into one helper, ExpectNoError, which takes the page, its state, its line and its reason. It always expects StoppedOnError to be false and compares the other three with what the caller passes. Its trace message names the page, because the new cases check several pages in a loop and a bare failure would not say which one is wrong. The PageStop check then becomes one call with Running, line 1 and an empty reason. Line 1 is right there because the other page keeps the End Page that a new program has on its first line, so it keeps returning to that line.

I considered giving the PageStop rows an options field and an error flag instead. That does not fit, because with StopAtEndPage set the other page stops at its own End Page as well, so the assertion that it is still running would be false for such a row. Separate tests keep the table about errors and leave its rows as they are. They also let one program run with and without the option, so that the option is the only difference between the two runs.

For StopAtEndPage, page 1 gets two blank lines and then End Page on line 3. Each page runs at most one line per step, so three steps bring page 1 through line 3. Without the option it is then back on line 1, Running, with an empty reason. With the option it is Stopped on line 3 with the reason "End Page" and no error, while pages 2 to 6 stop on line 1 with the same reason. Placing End Page on line 3 matters, because on line 1 the line number could not tell stopping there from going back to the start.

I take the End Page code from line 1 of page 1 in the new program before I overwrite that line. MakeNewProgram is documented to put an End Page there, so the test needs no literal function code of its own. The step count of three relies on a page moving to its next line within the step that runs the current one. The Entered flag in PageState, which marks a line reached but not yet run, suggests that this is how it works.

For LaterPagesStartFrozen, I put the unknown code 7 on line 1 of page 2. If page 2 ran at all, it would stop with an error on its first step. After 100 steps the test expects pages 2 to 6 to be Frozen on line 1, with no error and an empty reason, and page 1 to be Running on line 1. This shows that a frozen page really runs none of its lines, which a check on blank pages could not show as clearly.

I leave thawing, resetting and moving a frozen page out of these cases, since they concern the lines that control pages rather than what a page without an error reports. The opening comment gains a mention of such pages, so that it still describes what the tests cover. The existing comment about a stop on one page leaving the others going remains true, and I add a line after it that explains the expected line number and the empty reason.

@@ -1,5 +1,5 @@
-// Why a page stopped and where, as the user reads it; what the virtual panels show; the input
-// script.
+// Why a page stopped and where, as the user reads it; what a page without an error reports, also
+// under the run's options; what the virtual panels show; the input script.
 #include <gtest/gtest.h>
 
 #include "tests/simulator/RunTrace.h"
@@ -8,6 +8,17 @@
 namespace {
 
 using simtrace::Code;
+
+// Expects a page that has met no error to report just that, with its state, the line it stands on
+// and the reason, which is empty unless the page stopped.
+void ExpectNoError(const simulator::Simulator& sim, int page, simulator::PageRun state, int line,
+                   const std::string& reason) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    EXPECT_EQ(sim.PageState(page), state);
+    EXPECT_FALSE(sim.StoppedOnError(page));
+    EXPECT_EQ(sim.PageLine(page), line);
+    EXPECT_EQ(sim.StopReason(page), reason);
+}
 
 // One table row: the page (1 to 6) and 1-based line where the code is placed, the code itself, and
 // the reason text the stop must report; `name` becomes the case's name through RowName.
@@ -42,7 +53,8 @@
     EXPECT_EQ(sim.StopReason(c.page), c.reason);
     // Another page, page 2 when the row is on page 1 and page 1 otherwise, must still be running:
     // a stop on one page leaves the others going.
-    EXPECT_EQ(sim.PageState(c.page == 1 ? 2 : 1), simulator::PageRun::Running);
+    // Its End Page on line 1 keeps it on that line, and it has no reason to report.
+    ExpectNoError(sim, c.page == 1 ? 2 : 1, simulator::PageRun::Running, 1, "");
 }
 
 // Each row pairs a line code with the reason its page must stop with; the last row uses an
@@ -68,6 +80,40 @@
 // RowName names each generated case after its row, so a failure shows, for example,
 // Simulator/PageStop.StopsOnItsLineWithTheErrorLogsWords/NoTimerModule.
 INSTANTIATE_TEST_SUITE_P(Simulator, PageStop, testing::ValuesIn(kStops), testsupport::RowName());
+
+TEST(SimulatorOptions, StopAtEndPageStopsAPageWithoutAnError) {
+    model::Program program;
+    model::MakeNewProgram(program);
+    // A new page has End Page on line 1; page 1 gets it on line 3, so that stopping there and
+    // going back to line 1 differ.
+    const Code endPage = program.PgmData[model::PageBase(0)].Code;
+    simtrace::PutLines(program, {{Code{}, Code{}, endPage}});
+    simulator::Simulator looping(program);
+    simtrace::RunUntil(looping, "", 3);
+    ExpectNoError(looping, 1, simulator::PageRun::Running, 1, "");
+
+    simulator::Options options;
+    options.StopAtEndPage = true;
+    simulator::Simulator stopping(program, options);
+    simtrace::RunUntil(stopping, "", 3);
+    ExpectNoError(stopping, 1, simulator::PageRun::Stopped, 3, "End Page");
+    for (int page = 2; page <= model::kPageCount; ++page)
+        ExpectNoError(stopping, page, simulator::PageRun::Stopped, 1, "End Page");
+}
+
+TEST(SimulatorOptions, LaterPagesStartFrozenAndRunNoLine) {
+    model::Program program;
+    model::MakeNewProgram(program);
+    // The unknown code would stop page 2 on an error as soon as the page ran.
+    simtrace::PutLines(program, {{}, {Code{7, 0, 0, 0}}});
+    simulator::Options options;
+    options.LaterPagesStartFrozen = true;
+    simulator::Simulator sim(program, options);
+    simtrace::RunUntil(sim, "", 100);
+    ExpectNoError(sim, 1, simulator::PageRun::Running, 1, "");
+    for (int page = 2; page <= model::kPageCount; ++page)
+        ExpectNoError(sim, page, simulator::PageRun::Frozen, 1, "");
+}
 
 // The timer panel shows the time left, or the set time when the timer's option says so.
 TEST(SimulatorPanels, ShowTheLastDisplayLineWithItsValueAsItChanges) {
